The whole-puzzle test plays every puzzle the same way: the tiles go in one fixed order, and the single wrong answer comes on the first tile, before anything is solved. A mistake halfway through, two mistakes running on one tile, a mistake just before the finish and a puzzle with no mistake at all are not played through to the end. I'd like the test to cover those, with other solving orders too, and to check the screen and the sounds after each answer. Today's five cases must keep playing as they do.

wholePuzzle plays a complete game, but its rows vary only the operation, the level and the sound. The rest is written into the body. The array order always starts with tile 5 and ends with tile 7, and the one wrong answer is always given on tile 5 before the loop begins. Five rows therefore exercise the same path through the puzzle five times, with different numbers on the tiles.

That leaves out the situations where a mistake meets a puzzle already under way. With the slip placed before the loop, the number of solved tiles is always zero when the wrong answer is judged. If a wrong answer disturbed the solved count or brought a hidden tile back, this test would have nothing solved yet to notice it by.

The end of the puzzle is the most interesting place. When the twelfth tile is answered wrong, eleven are solved, and neither the finish text nor the Fanfare may appear until the right answer follows. The present lines reach the finish only through a right answer given at the first attempt, because the loop contains no wrong answers.

I want the order and the slips to be row data, as the operation and the level already are. A row then reads as a short description of a game. The alternative is a separate test function for each situation, but the test object's slots are declared in its header, and each new function would repeat the same bookkeeping of expected clips. New columns fit what is here better.

For the slips I use a list of tiles, where a tile stands once for each wrong answer it receives. An empty list is a puzzle without mistakes, {5} is today's game, and {0, 0} means two mistakes running on tile 0. A simple count would not say where the mistakes fall, and a list of positions in the order would be harder to read next to the tile numbers.

The orders go into three named lists beside the probe form. Scattered holds exactly the numbers the body uses now, so the five existing rows keep their path when they pair it with {5}. FirstToLast ends on tile 11 and LastToFirst ends on tile 0, so together with tile 7 the last answer is given in three different places of the grid.

Inside the loop, the slips for a tile come just before its right answer. The first one opens the tile with a click. Round leaves a tile open after a wrong answer, so a second one needs no click and is typed straight into the answer box. That is also what a child would naturally do, and it relies on the box having been emptied: leftover digits would change what is judged, though the verdict might still be wrong.

The wrong number is the result plus the number of the attempt, so two slips on one tile never type the same answer. Both differ from the result by a positive amount, so neither can be right by accident. The expected clips have to be computed from the number actually typed, since adding one or two can lengthen it.

Take today's first row and suppose tile 5 has the result 12. The present lines type 13 and expect Blip for the level, then Click, Blip, Blip, Oops. The right answer adds Click, Blip, Blip, Chime. With Scattered and {5}, the loop starts at tile 5, finds one slip there, and builds the same sequence, so this row asks for nothing different in its sounds.

Now take the row with {0, 0} and suppose tile 0 has the result 9. Its turn comes second, with one tile solved. The new lines type 10 and then 11, and expect Click, Blip, Blip, Oops, then Blip, Blip, Oops without another Click, and finally Click, Blip, Chime for the right answer. After each slip the solved count must be 1 and eleven tiles must be visible. The present body has no way to express this game.

For a slip on the twelfth tile, k is 11. The checks require a solved count of 11, one visible tile, and that tile open and highlighted. The clips up to that point end with Oops, so an early Fanfare fails at once. Only after the right answer do the existing checks expect the finish text, the laughing face and the Fanfare.

I also compare the clips heard so far after each slip and after each right answer but the last, instead of only at the end. A single comparison at the end says that some clip in a long list is out of place, while a running one stops near the answer that caused it. The last right answer is left to the final comparison, because the Fanfare is appended to the expected list only after the loop. With sound off, every one of these comparisons expects an empty list.

After a slip, the checks cover the verdict text, the sad face, the solved count, the open tile, the highlight, the visible tiles and the harness's own consistency check. After a right answer that is not the last, the smiling face and the number of visible tiles join the praise already checked. These are written directly in the loop: QCOMPARE returns from the function around it, so in a lambda a failure would leave only the lambda and the game would play on.

The other rows spread these cases over operations and levels that the five present rows do not combine: addition at levels 3 and 4, subtraction at level 4, and multiplication and division at level 1. One of them makes a mistake on each tile, so the alternation of Oops and Chime runs through the whole grid, and one repeats the double slip before the finish with sound off. At the end I also require that no tile is still open, which completes the existing check that the keypad is closed.

@@ -16,6 +16,12 @@
     using GameForm::beginUnloading;
     using GameForm::playClipAndRunWaitingInput;
 };
+
+// Orders of solving the twelve tiles. Each ends on another tile, so the last answer of a puzzle is
+// not always given in the same place of the grid.
+const QList<int> Scattered{5, 0, 11, 3, 8, 1, 10, 6, 2, 9, 4, 7};
+const QList<int> FirstToLast{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const QList<int> LastToFirst{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 } // namespace
 
 void TestExercisePlay::init()
@@ -378,11 +384,28 @@
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("muted");
-    QTest::newRow("addition, level 1") << 1 << 1 << false;
-    QTest::newRow("subtraction, level 2") << 2 << 2 << false;
-    QTest::newRow("multiplication, level 3") << 3 << 3 << false;
-    QTest::newRow("division, level 4") << 4 << 4 << false;
-    QTest::newRow("division, level 2, sound off") << 4 << 2 << true;
+    // The tiles in the order they are solved.
+    QTest::addColumn<QList<int>>("order");
+    // The tiles answered wrong before they are answered right. A tile stands here once for each
+    // wrong answer it gets.
+    QTest::addColumn<QList<int>>("slips");
+    // One slip first, on the tile that is solved first.
+    QTest::newRow("addition, level 1") << 1 << 1 << false << Scattered << QList<int>{5};
+    QTest::newRow("subtraction, level 2") << 2 << 2 << false << Scattered << QList<int>{5};
+    QTest::newRow("multiplication, level 3") << 3 << 3 << false << Scattered << QList<int>{5};
+    QTest::newRow("division, level 4") << 4 << 4 << false << Scattered << QList<int>{5};
+    QTest::newRow("division, level 2, sound off") << 4 << 2 << true << Scattered << QList<int>{5};
+    // Other ways through the puzzle.
+    QTest::newRow("addition, level 3, first tile to last without a slip")
+        << 1 << 3 << false << FirstToLast << QList<int>{};
+    QTest::newRow("subtraction, level 4, last tile to first, a slip before the finish")
+        << 2 << 4 << false << LastToFirst << QList<int>{0};
+    QTest::newRow("multiplication, level 1, two slips running on the second tile solved")
+        << 3 << 1 << false << Scattered << QList<int>{0, 0};
+    QTest::newRow("division, level 1, a slip on each tile")
+        << 4 << 1 << false << FirstToLast << FirstToLast;
+    QTest::newRow("addition, level 4, two slips before the finish, sound off")
+        << 1 << 4 << true << Scattered << QList<int>{7, 7};
 }
 
 void TestExercisePlay::wholePuzzle()
@@ -390,6 +413,8 @@
     QFETCH(int, operation);
     QFETCH(int, level);
     QFETCH(bool, muted);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, slips);
     h->context.preferences.soundMuted = muted;
     ExerciseForm *f = h->openExercise(operation);
     FormHarness::click(h->level(level));
@@ -397,25 +422,43 @@
     // sound.
     ClipList expected{Clips::Blip};
 
-    // One slip first, on the tile that is solved first.
-    const int order[] = {5, 0, 11, 3, 8, 1, 10, 6, 2, 9, 4, 7};
-    FormHarness::click(f->tiles[5]);
-    keys(QString::number(resultOf(5) + 1));
-    FormHarness::press(f->okKey);
-    // Opening a tile plays a Click, each typed digit plays its own clip, and a wrong answer plays
-    // Oops.
-    expected << Clips::Click << clipsForDigits(resultOf(5) + 1) << Clips::Oops;
-    QCOMPARE(f->verdictLine->text(), GameTexts::WrongAnswer);
-    // An empty text means the harness found nothing inconsistent on the form.
-    QCOMPARE(h->inconsistency(), QString());
-
     for (int k = 0; k < TileGrid::Count; ++k) {
         const int t = order[k];
+        const int slipsHere = int(slips.count(t));
+        for (int slip = 1; slip <= slipsHere; ++slip) {
+            // Opening a tile plays a Click. A wrong answer leaves the tile open, so a further one
+            // is typed without another click.
+            if (slip == 1) {
+                FormHarness::click(f->tiles[std::size_t(t)]);
+                expected << Clips::Click;
+            }
+            // Another wrong number each time.
+            const qint32 wrong = resultOf(t) + slip;
+            keys(QString::number(wrong));
+            FormHarness::press(f->okKey);
+            // Each typed digit plays its own clip, and a wrong answer plays Oops.
+            expected << clipsForDigits(wrong) << Clips::Oops;
+            QCOMPARE(h->sink.clips, muted ? ClipList{} : expected);
+            QCOMPARE(f->verdictLine->text(), GameTexts::WrongAnswer);
+            QCOMPARE(facesShown(f), QStringLiteral("sadFace"));
+            // The tiles solved so far stay solved and hidden, and this one waits for another try.
+            QCOMPARE(f->round().solvedCount(), k);
+            QCOMPARE(visibleTiles(f), TileGrid::Count - k);
+            QCOMPARE(f->round().openTile(), std::optional<int>(t));
+            QCOMPARE(highlightedTiles(f), QList<int>{t});
+            // An empty text means the harness found nothing inconsistent on the form.
+            QCOMPARE(h->inconsistency(), QString());
+        }
+
         h->answerRight(t);
         expected << Clips::Click << clipsForDigits(resultOf(t)) << Clips::Chime;
         // Praise follows every right answer but the last one, which shows the finish text instead.
         if (k + 1 < TileGrid::Count) {
+            // Compared after each answer, so that a failure stops near the answer that caused it.
+            QCOMPARE(h->sink.clips, muted ? ClipList{} : expected);
             QCOMPARE(f->round().solvedCount(), k + 1);
+            QCOMPARE(visibleTiles(f), TileGrid::Count - (k + 1));
+            QCOMPARE(facesShown(f), QStringLiteral("smilingFace"));
             QVERIFY2(Praise.contains(f->verdictLine->text()), qPrintable(f->verdictLine->text()));
         }
     }
@@ -426,6 +469,8 @@
     QCOMPARE(f->verdictLine->text(), GameTexts::Finished);
     QCOMPARE(facesShown(f), QStringLiteral("laughingFace"));
     QVERIFY(f->round().isFinished());
+    // No tile is left for the keypad to answer.
+    QVERIFY(!f->round().openTile().has_value());
     QCOMPARE(visibleTiles(f), 0);
     QVERIFY(!f->keypad->isEnabled());
     // The first three level options are unchecked at the end. The fourth keeps its state, so it is
